Setting ZELGED_FIREBIRD_LIB has no effect once a private Firebird root exists in the cache, because any finished root is reused whatever engine folder it was made from. The configuration folder cannot be chosen at all. Add an environment variable, ZELGED_FIREBIRD_CONF, that names the configuration folder, with an fb::Error when that folder does not exist. The root in use must always match the two folders currently selected, and processes with different selections must not replace each other's root. With neither variable set, the root and lock paths stay where they are today.

At present buildRoot starts with a single question: does the marker file named by kMarker exist inside the root? If it does, the function returns before it calls engineDir. The marker is opened for writing and closed without any content, so it proves that a build finished, but it does not say which folders the build used. The root path is also fixed, because prepareFirebirdEnvironment always appends "/firebird3" to the cache base.

The consequence shows up with ZELGED_FIREBIRD_LIB. Suppose a first start runs with no variable and builds ".../firebird3" from /usr/lib/x86_64-linux-gnu/firebird/3.0. A second start then sets ZELGED_FIREBIRD_LIB to /opt/fb-test. The marker exists, buildRoot returns at once, and FIREBIRD points at the root made from the system engine. The reverse order is just as bad: a root made from /opt/fb-test keeps serving starts that no longer ask for it.

The configuration folder has a simpler gap. Its value is always kConfigDir, and the comment on that constant says that each of its files wins over the engine folder's copy. Someone who points the program at another engine therefore still gets the files from /etc/firebird/3.0 wherever they exist, with no way to prefer others. A second variable, ZELGED_FIREBIRD_CONF, is the natural counterpart to the one that exists.

The two needs belong together. A configuration variable added on its own would suffer from the same early return and would be ignored on any machine that already has a root. So I gather both folders into one small Sources value, work it out once in prepareFirebirdEnvironment, and pass it to buildRoot. The path of the root, the check for reuse and the build then all rest on the same pair of folders.

The obvious smaller fix is to keep the one path and rebuild whenever the folders differ. I reject it because the program and zelged-admin can run at the same time. If the two were started with different variables, each start would delete the root that the other is using. Giving a non-default pair its own root avoids that: rootName appends a dash and the first twelve hexadecimal digits of a SHA-1 digest of the two paths. I use QCryptographicHash rather than qHash, because the name has to be the same in separate processes.

The default pair keeps the plain name "firebird3", so an ordinary installation sees no new path. The comparison is on the folder values, not on whether the variables are set, so setting ZELGED_FIREBIRD_LIB explicitly to the default engine folder also leads to "firebird3". The lock folder stays common to all selections, because processes that open the same database files must meet there.

A separate name is not enough for roots that already exist. Today's ".../firebird3" may have been built from a custom engine, and its empty marker cannot tell. I therefore write the two paths into the marker, one per line, and isReadyRoot accepts a root only when the content equals what the current folders would produce. An empty marker does not match, so an existing root is rebuilt once on the next start that selects it.

I considered raising kMarker to a new name instead, which its comment foresees for layout changes. The layout does not change here, though, and a new name would make an older copy of the program see a root without its marker and rebuild it, after which the newer one would rebuild it again. With the file name kept, an older copy still finds the marker it looks for and reuses the root. Recording the paths also covers the unlikely case where two digests share their first twelve digits.

The end of buildRoot has to use the same check. Its cleanup currently removes an existing root only when the marker is missing. If that stayed, an old root with an empty marker would survive, the rename onto a non-empty folder would fail, and the following test would take the marker's existence for success. Both tests therefore become isReadyRoot. The race between two processes still resolves as before: when another process with the same folders wins, its root has a matching marker and the loser discards its work folder.

Paths from the variables need normalising before they are compared or digested. I turn them into absolute paths and clean them, so "/srv/fbconf/" and "/srv/fbconf" yield the same root. A relative value is resolved against the current folder at startup, which also matters because the root outlives the process and any links in it probably need an absolute target. Unset or empty variables still fall back to the built-in constants.

A wrong configuration folder deserves an error. Without one, ZELGED_FIREBIRD_CONF=/srv/fbcnof would quietly produce a root without the wanted files, and that root would then be reused even after someone created the folder. So configDir throws fb::Error, in Portuguese like the other messages, and names both the variable and the path. I do not add the same check for ZELGED_FIREBIRD_LIB, since a missing folder there raises no error in engineDir today. The default configuration folder may also be absent without an error.

With the new behaviour, the first example changes as follows. The start with ZELGED_FIREBIRD_LIB=/opt/fb-test gets ".../firebird3-" plus twelve digits, built from that engine, while ".../firebird3" stays untouched for the default. Setting ZELGED_FIREBIRD_CONF=/srv/fbconf as well gives a third root. The folders are read before buildRoot and before either qputenv call, so a bad configuration folder leaves the environment and g_root as they were, and a later call can try again. The header already promises fb::Error when the root cannot be made, so the contract for callers holds.

Because g_root makes later calls return immediately, tests of several selections need a fresh process for each one, with the cache location redirected. They should pin down that the default root is still "firebird3", that a custom engine or configuration folder gives a different root, and that a trailing slash does not. They should also check that a "firebird3" with an empty marker is rebuilt, that one with a matching marker is reused, and that a missing ZELGED_FIREBIRD_CONF folder throws without setting FIREBIRD.

@@ -4,13 +4,17 @@
  * prepareFirebirdEnvironment works out the root and lock paths, has buildRoot make the root,
  * creates the lock folder, sets both variables and stores the paths in file-level globals for the
  * two getters. buildRoot assembles the root in a per-process work folder and renames it into
- * place. A marker file written last tells a finished root from one left by an interrupted start.
+ * place. A marker file written last records the engine and configuration folders the root was made
+ * from: it tells a finished root from one left by an interrupted start and from one made from other
+ * folders. ZELGED_FIREBIRD_LIB and ZELGED_FIREBIRD_CONF replace the default folders; any pair other
+ * than the default one has a root of its own.
  */
 #include "data/firebird/fbenvironment.h"
 
 #include "data/firebird/fbclient.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +27,8 @@
 // Default engine folder; engineDir replaces it with ZELGED_FIREBIRD_LIB when that variable is set
 // and not empty.
 const char kEngineDir[] = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
-// System configuration folder; each of its files is used in preference to the engine folder's
-// copy.
+// Default configuration folder; configDir replaces it with ZELGED_FIREBIRD_CONF when that variable
+// is set and not empty. Each of its files is used in preference to the engine folder's copy.
 const char kConfigDir[] = "/etc/firebird/3.0";
 // Bumped whenever the layout of the root changes, so older roots are rebuilt.
 const char kMarker[] = "zelged-root-1";
@@ -36,10 +40,49 @@
     return base + QStringLiteral("/zelged");
 }
 
-QString engineDir() {
-    const QByteArray custom = qgetenv("ZELGED_FIREBIRD_LIB");
+// The folder named by an environment variable, or the fallback when it is unset or empty. The path is
+// made absolute and clean, so that different spellings of one folder compare equal.
+QString folderFrom(const char* variable, const char* fallback) {
+    const QByteArray custom = qgetenv(variable);
+    if (custom.isEmpty()) return QString::fromLatin1(fallback);
     // Environment bytes are in the locale's encoding, hence fromLocal8Bit.
-    return custom.isEmpty() ? QString::fromLatin1(kEngineDir) : QString::fromLocal8Bit(custom);
+    return QDir::cleanPath(QDir().absoluteFilePath(QString::fromLocal8Bit(custom)));
+}
+
+QString engineDir() { return folderFrom("ZELGED_FIREBIRD_LIB", kEngineDir); }
+
+QString configDir() {
+    const QString dir = folderFrom("ZELGED_FIREBIRD_CONF", kConfigDir);
+    // The default folder may be absent; one that was asked for may not.
+    if (dir != QLatin1String(kConfigDir) && !QDir(dir).exists())
+        throw Error(QStringLiteral("A pasta indicada em ZELGED_FIREBIRD_CONF não existe: %1").arg(dir));
+    return dir;
+}
+
+// The folders a root is made from.
+struct Sources {
+    QString engine;
+    QString config;
+};
+
+// The marker's content: one folder per line.
+QByteArray sourcesRecord(const Sources& sources) {
+    return sources.engine.toUtf8() + '\n' + sources.config.toUtf8() + '\n';
+}
+
+// The default folders keep the plain name. Any other pair gets a name of its own, the same in every
+// process, so that processes with different folders do not replace each other's root.
+QString rootName(const Sources& sources) {
+    const QString name = QStringLiteral("firebird3");
+    if (sources.engine == QLatin1String(kEngineDir) && sources.config == QLatin1String(kConfigDir)) return name;
+    const QByteArray digest = QCryptographicHash::hash(sourcesRecord(sources), QCryptographicHash::Sha1).toHex();
+    return name + QLatin1Char('-') + QString::fromLatin1(digest.left(12));
+}
+
+// True when the root is finished and was made from these folders.
+bool isReadyRoot(const QString& root, const Sources& sources) {
+    QFile marker(root + QLatin1Char('/') + QLatin1String(kMarker));
+    return marker.open(QIODevice::ReadOnly) && marker.readAll() == sourcesRecord(sources);
 }
 
 bool copyFile(const QString& from, const QString& to) {
@@ -48,11 +91,11 @@
     return QFile::copy(from, to);
 }
 
-void buildRoot(const QString& root) {
-    // A root that already has its marker is complete and is reused as it is.
-    if (QFile::exists(root + QLatin1Char('/') + QLatin1String(kMarker))) return;
-    const QString engine = engineDir();
-    const QString config = QString::fromLatin1(kConfigDir);
+void buildRoot(const QString& root, const Sources& sources) {
+    // A root whose marker records these folders is complete and is reused as it is.
+    if (isReadyRoot(root, sources)) return;
+    const QString engine = sources.engine;
+    const QString config = sources.config;
     // The pid keeps processes that build at the same moment apart, e.g. ".../firebird3" with pid
     // 4321 builds in ".../firebird3.tmp-4321".
     const QString work = root + QStringLiteral(".tmp-%1").arg(QCoreApplication::applicationPid());
@@ -89,18 +132,18 @@
     }
     // The marker is written last, so its presence shows that every earlier step ran.
     QFile marker(work + QLatin1Char('/') + QLatin1String(kMarker));
-    marker.open(QIODevice::WriteOnly);
+    if (marker.open(QIODevice::WriteOnly)) marker.write(sourcesRecord(sources));
     marker.close();
 
     // Another process may have finished the same work meanwhile; its root is then kept. A root without
-    // its marker is a leftover of an interrupted start.
-    if (QFileInfo::exists(root) && !QFile::exists(root + QLatin1Char('/') + QLatin1String(kMarker)))
+    // a matching marker is a leftover of an interrupted start or was made from other folders.
+    if (QFileInfo::exists(root) && !isReadyRoot(root, sources))
         QDir(root).removeRecursively();
     // The rename fails when another process already put its root there; that is a success only if
-    // that root has its marker.
+    // that root has a matching marker.
     if (!QDir().rename(work, root)) {
         QDir(work).removeRecursively();
-        if (!QFile::exists(root + QLatin1Char('/') + QLatin1String(kMarker)))
+        if (!isReadyRoot(root, sources))
             throw Error(QStringLiteral("Não foi possível preparar a configuração do Firebird em %1").arg(root));
     }
 }
@@ -115,11 +158,13 @@
 void prepareFirebirdEnvironment() {
     if (!g_root.isEmpty()) return;
     const QString base = cacheBase();
-    const QString root = base + QStringLiteral("/firebird3");
+    const Sources sources{engineDir(), configDir()};
+    const QString root = base + QLatin1Char('/') + rootName(sources);
+    // One lock folder for all roots: processes that open the same database files must share it.
     const QString lock = base + QStringLiteral("/firebird-lock");
     // The root is built before any variable is set, so a throw leaves the environment and g_root
     // untouched and a later call tries again.
-    buildRoot(root);
+    buildRoot(root, sources);
     QDir().mkpath(lock);
     // encodeName gives the path in the file system's encoding, as the variables need.
     qputenv("FIREBIRD", QFile::encodeName(root));
